`attemptAccountRequest()` sends the request and also decides, in the same coroutine body, what the finished exchange means. The two "offline" failures are assembled by hand in near-identical blocks, and any `HttpError` value that the switch does not list would fall through and be handed out as a reply with whatever status the result holds. Separate the sending from the judging of the outcome, so that each can be read and changed without the other. An unlisted client error must end as the general "offline" failure. Codes, message texts, reply contents and public signatures stay as they are.

`attemptAccountRequest()` does two jobs at present. It fills an `HttpOptions`, awaits `HttpClient::instance().send()`, and then, in the same body, switches over `result.error` to decide whether the caller gets an error or a reply. Only the first job needs a coroutine. The second is a plain mapping from an `HttpResult` to an `AccountHttpAttempt`, but it is written with `co_return` in the middle of switch cases, so it can be neither called nor read on its own.

The mapping also repeats itself. The `Timeout` case and the group of `Network`, `RefusedInsecure` and `RedirectRefused` each open a scope, declare an `AccountHttpAttempt` named `failed`, assign its `error` and `co_return` it. The blocks differ only in the message text. The success path then builds a third attempt, `answered`, at the end of the function. `sendAccountRequest()` dereferences `attempt.reply` on the strength of a comment that says exactly one of the two members is set. Today that promise is kept by three separate places, and a reader has to check all of them to believe it.

There is also a weak spot in the way the switch ends. Success is expressed as `break`, and the code after the switch builds the reply. A value that no case lists therefore takes the same path as success. All six current `HttpError` values are listed, so nothing goes wrong today. If `HttpError` gains a value, though, a failure of the client becomes a reply. An `HttpResult` without an HTTP answer has status 0, so that is the status the caller would receive. The default should point the other way: only the values known to carry an answer may produce a reply.

I split the mapping into three small functions in an unnamed namespace. `failureOf()` takes only the `HttpError` and returns an optional `AccountException`, which is empty for `None` and `BadJson`. `replyOf()` copies the status, body and headers of an answer. `attemptOf()` joins them: it stores the result of `failureOf()` in `error` and sets `reply` only when that is empty. The rule that exactly one member is set then follows from two adjacent statements, and the comment in `sendAccountRequest()` can name the function that guarantees it.

In `failureOf()`, the three connection errors `break` out of the switch, and the general "No internet" exception is returned after it. I prefer this to a `default` label, because a `default` would silence the compiler's warning about an unhandled enumerator where that warning is enabled. Without the label, a new value can still be flagged when the code is built, and if it slips through it ends as "offline" instead of as a reply. That exception is also the right general one, since the header's contract already uses it for any socket or HTTP client failure other than a missing answer in time.

A smaller alternative would be one helper that builds a failed attempt from a message, with the switch left inside the coroutine. That removes the duplicated blocks, but the sending and the judging stay interleaved and success remains the fall-through. Moving the mapping into `HttpClient` would be wrong in the other direction, because the texts speak about accounts and the client is a general platform helper. Making the new functions public would mean declaring them in the header, and no other caller needs them.

Take a request that times out. Now, the `Timeout` case returns an attempt whose `error` has the code "offline" and the text "The account server did not answer - check the internet connection", and whose `reply` is empty. Afterwards `failureOf(HttpError::Timeout)` returns the same exception, `attemptOf()` stores it and skips `replyOf()`, so the attempt is identical. For a made-up value such as `static_cast<HttpError>(99)` with status 0, the present lines give a reply with status 0 and no error. The new ones give the "offline" error with the "No internet" text and no reply.

A refusal has to keep counting as a reply. With `HttpError::None`, status 403 and a header `Retry-After: 30`, both forms give a reply with status 403 and the entry "retry-after" holding "30". The header loop keeps its lower-casing and its rule that the last value wins, because it simply becomes the body of `replyOf()`. `BadJson` also keeps producing a reply. This matters to the account code, which checks the status range itself and builds the error from the body.

Little else has to follow. The file now uses `std::optional` and `std::nullopt` by name and already uses `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers. The opening comment should say where the outcome is decided. `attemptAccountRequest()` keeps its signature, passes the same five arguments to `send()` and ends with `co_return attemptOf(result)`.

Tests should go through the two public functions, since the helpers are local to the file. An `http` address on a host other than this machine gives `RefusedInsecure` without anything being sent, so it is a cheap way to pin the "No internet" text, the empty `reply` and the throw from `sendAccountRequest()`. A loopback peer that never answers, combined with a short `timeoutMs`, pins the timeout text. A peer that answers 403 with a mixed-case header and a body that is not JSON pins the reply path. The unlisted value cannot be provoked from outside, so that guarantee rests on the shape of `failureOf()`.

@@ -4,6 +4,8 @@
  * sendAccountRequest() wraps it and throws them instead. An HTTP refusal such as 403 still counts
  * as a reply here, so callers must check the status and can build the error with jsonObjectOf()
  * and accountErrorFrom().
+ * What a finished exchange means is decided in attemptOf(), apart from the sending: failureOf()
+ * maps the client's errors and replyOf() takes over an answer.
  */
 #include "accounts/account_http.h"
 
@@ -11,6 +13,9 @@
 
 #include <QJsonDocument>
 #include <QUrlQuery>
+
+#include <optional>
+#include <utility>
 
 QUrl accountUrl(const QString& baseUrl, const QString& path, const QMap<QString, QString>& query) {
     QUrl url(baseUrl + path, QUrl::StrictMode);
@@ -48,11 +53,57 @@
 
 QCoro::Task<AccountHttpReply> sendAccountRequest(AccountHttpRequest request) {
     const AccountHttpAttempt attempt = co_await attemptAccountRequest(std::move(request));
-    // Exactly one of error and reply is set, so the reply can be dereferenced once this check has
-    // passed.
+    // attemptOf() sets exactly one of error and reply, so the reply can be dereferenced once this
+    // check has passed.
     if (attempt.error) throw *attempt.error;
     co_return AccountHttpReply(*attempt.reply);
 }
+
+namespace {
+
+// The error that an exchange ends in; empty when the server answered, whatever the status.
+std::optional<AccountException> failureOf(HttpError error) {
+    switch (error) {
+    case HttpError::None:
+    // A body that is not JSON still came with a status, so it is passed on as a reply;
+    // jsonObjectOf() later reads it as an empty object.
+    case HttpError::BadJson:
+        return std::nullopt;
+    case HttpError::Timeout:
+        return AccountException(QStringLiteral("offline"),
+                                QStringLiteral("The account server did not answer - check the internet connection"));
+    case HttpError::Network:
+    case HttpError::RefusedInsecure:
+    case HttpError::RedirectRefused:
+        break;
+    }
+    // There is no default label, so the compiler can warn about a new HttpError. Such a value ends
+    // here as a failure and is never taken for a reply.
+    return AccountException(QStringLiteral("offline"),
+                            QStringLiteral("No internet - accounts need internet once, then work at the telescope"));
+}
+
+// The reply of an exchange that the server answered.
+AccountHttpReply replyOf(const HttpResult& result) {
+    AccountHttpReply reply;
+    reply.status = result.status;
+    reply.body = result.body;
+    // Header names are case-insensitive in HTTP, so they are stored in lower case and must be
+    // looked up that way. When a name repeats, the last value wins.
+    for (const auto& [name, value] : result.headers)
+        reply.headers.insert(QString::fromLatin1(name).toLower(), QString::fromLatin1(value));
+    return reply;
+}
+
+// Sets exactly one of error and reply.
+AccountHttpAttempt attemptOf(const HttpResult& result) {
+    AccountHttpAttempt attempt;
+    attempt.error = failureOf(result.error);
+    if (!attempt.error) attempt.reply = replyOf(result);
+    return attempt;
+}
+
+} // namespace
 
 QCoro::Task<AccountHttpAttempt> attemptAccountRequest(AccountHttpRequest request) {
     HttpOptions options;
@@ -60,35 +111,5 @@
     options.headers = request.headers;
     const QByteArray method = request.method.toLatin1();
     const HttpResult result = co_await HttpClient::instance().send(method, request.url, request.body, options, false);
-    switch (result.error) {
-    case HttpError::None:
-    // A body that is not JSON still came with a status, so it is passed on as a reply;
-    // jsonObjectOf() later reads it as an empty object.
-    case HttpError::BadJson:
-        break;
-    case HttpError::Timeout: {
-        AccountHttpAttempt failed;
-        failed.error = AccountException(QStringLiteral("offline"),
-                                        QStringLiteral("The account server did not answer - check the internet connection"));
-        co_return failed;
-    }
-    case HttpError::Network:
-    case HttpError::RefusedInsecure:
-    case HttpError::RedirectRefused: {
-        AccountHttpAttempt failed;
-        failed.error = AccountException(QStringLiteral("offline"),
-                                        QStringLiteral("No internet - accounts need internet once, then work at the telescope"));
-        co_return failed;
-    }
-    }
-    AccountHttpReply reply;
-    reply.status = result.status;
-    reply.body = result.body;
-    // Header names are case-insensitive in HTTP, so they are stored in lower case and must be
-    // looked up that way. When a name repeats, the last value wins.
-    for (const auto& [name, value] : result.headers)
-        reply.headers.insert(QString::fromLatin1(name).toLower(), QString::fromLatin1(value));
-    AccountHttpAttempt answered;
-    answered.reply = std::move(reply);
-    co_return answered;
+    co_return attemptOf(result);
 }
